The tests for the train order commands mostly issue them as the local player. Skipping, moving, modifying, copying, retargeting and deleting a single order are not checked for a command that arrives from another player, although every machine in a session has to end up with the same orders. A handler that changed the order list or its indices only on the issuer's machine would go unnoticed. Please cover these commands for another player's command too, with the same expected results as for the local player, and keep the existing checks as they are.

The train commands are meant to run alike on every machine of a session, while sounds and most refusal popups are reserved for the machine that issued the command. `CommandScene::issue` already supports both situations: its last parameter `issuer` defaults to true, and passing false runs the command as one from another player in a session. The order tests make little use of that parameter.

In the skip loop, `NetOrderSkip` is issued without the third argument, so each row of `skips` runs as the local player's only. The same holds for `NetOrderMove` in the move loop and for `NetOrderModify` in the loop over the modify cases. In the test that retargets, copies and deletes, the call with index `0xFFFFFFFFu`, which deletes every order, does pass false, but the deletion of order 0 just before it does not.

This matters because of the kind of mistake it would hide. A handler could easily put a state change under the condition that guards a sound or a popup. On the issuer's machine everything would look right, while the other machines would keep the old `orderIndex` or the old order list. From then on the train would follow different orders on different machines, and the present checks would still pass.

I want both roads to meet the same expectations, not a second set written for the other player. For skip, move and modify the simplest way is a `for (bool issuer : {true, false})` loop inside the loop over the cases. The table stays the single statement of what the command does, and a row added later is covered on both roads without further work.

One alternative is an `issuer` column in each table with a few extra rows for the other player. That suits a command whose result depends on who issued it, but these results do not. It would mean duplicated rows, and it would be easy to leave one out. Another alternative is one new test that sends a few commands from another player, but it would repeat setup and cover only the values picked for it.

The skip loop needs no new setup. It assigns `k.from` to `t->orderIndex` before the command, so a second run starts from the same index as the first. Going back from 0 with three orders gives 2 when the local player issues it, and the new run expects 2 for another player as well. If the handler ignored the remote command, the index would still be 0 and the check would fail. I add `issuer` to the failure message, because `k.from` and `k.back` alone no longer identify the run.

The move loop also resets its state, but the reset has to happen inside the new inner loop. Take the last row, which raises order 2 and expects the letters STH with current index 0 and highlighted index 2. If the second run started from the result of the first, the same command would swap the two orders back and produce SHT. So the targets, `orderIndex` and `selectedOrder` are all set again before each of the two commands, and the comment about putting the list back moves along with them.

The highlighted order deserves a thought, since a highlight sounds like something local to one screen. Here, however, `selectedOrder` is a position in the train's list, and the list changes on every machine. If another player swaps two orders, the highlight has to follow its order on this machine too, or it would point at a different one. The expected value is therefore the same on both roads.

For modify I create the whole scene anew for each road. The check compares every field of both orders with a copy taken before the command, so a list already changed by the first run would make the second run weak: writing a value that is already there would look like success. In the last row, index `0xFFFFFFFFu` means the current order, which is order 1, and property 3 with value 9 must set its `loadAmount` to 9. With a fresh scene the second run has to make that change itself.

The comparison inside the modify loop stays as strict as it is. All seven fields of each of the two orders are compared, with `c.expect` for the one that should change and the earlier value for the rest. The failure message gains the issuer here as well, and I break the line because the deeper indentation makes it too long.

The retarget, copy and delete test is a sequence whose later steps rest on earlier ones, so looping over it would mean restructuring all of it, including the structure that is registered and disposed by hand. Instead I add a third train, `theirs`, which receives its orders from `t` through a copy issued by another player. It is checked for three orders and current index 0, just as `copy` is.

That third train also joins the loop that runs after the extra structure is disposed. Its orders 0 and 2 must then have a null target, and order 1 must still name the station. This shows that orders copied by a remote command are tied to their targets in the same way as those copied by a local one, which the number of orders alone would not show.

The remaining two commands fit at the end of the test, after every order of `t` has been deleted. At that point `theirs` must still have three orders, so the copies do not depend on the list they came from. Another player then retargets order 1 of `theirs` to the shed, and order 1 of `copy` must still name the station. Next the current index is set to 2 and another player deletes order 0. That leaves two orders, with the current index at 1 and the shed's order at position 0. I retarget order 1 and not one of the others because their targets are null by then, and I do not want to assert how a missing target is handled in passing.

I assert order counts with `ASSERT_EQ` where a later line reads an order by position, so that a failed copy or deletion ends the test instead of reading past the list. I do not add checks on popups or sounds to these successful commands, because nothing in these lines states what they should be. The handlers themselves need no change as far as I can infer, since the commands are described as running alike on every machine. The new runs pin that promise down for the order commands.

@@ -483,9 +483,11 @@
     for (const Skip& k : skips) {
         // Each skip starts from its own index. Back from 0 wraps to 2, and forward from 2 wraps to
         // 0.
-        t->orderIndex = k.from;
-        CommandScene::issue(&ZEF_TYPE_NetOrderSkip, NetOrderSkip{id, k.back});
-        EXPECT_EQ(t->orderIndex, k.to) << k.from << k.back;
+        for (bool issuer : {true, false}) {
+            t->orderIndex = k.from;
+            CommandScene::issue(&ZEF_TYPE_NetOrderSkip, NetOrderSkip{id, k.back}, issuer);
+            EXPECT_EQ(t->orderIndex, k.to) << k.from << k.back << issuer;
+        }
     }
     struct Move {
         uint32_t index;
@@ -505,20 +507,22 @@
         {2, true, "STH", 0, 2},
     };
     for (const Move& m : moves) {
-        // The list is put back to S, H, T before each move, so no case depends on the one before
-        // it.
-        for (uint32_t i = 0; i < 3; i++) pListAt<TrainOrder>(&t->orders, i)->target = targets[i];
-        t->orderIndex = 0;
-        t->selectedOrder = 1;
-        CommandScene::issue(&ZEF_TYPE_NetOrderMove, NetOrderMove{id, m.index, m.up});
-        std::string order;
-        for (uint32_t i = 0; i < 3; i++) {
-            const KVRStructure* target = trainOrderAt(t, i)->target;
-            order += target == &s.station ? 'S' : target == &s.shed ? 'H' : 'T';
+        for (bool issuer : {true, false}) {
+            // The list is put back to S, H, T before each move, so no run depends on the one
+            // before it. The highlight follows its order whoever moved it.
+            for (uint32_t i = 0; i < 3; i++) pListAt<TrainOrder>(&t->orders, i)->target = targets[i];
+            t->orderIndex = 0;
+            t->selectedOrder = 1;
+            CommandScene::issue(&ZEF_TYPE_NetOrderMove, NetOrderMove{id, m.index, m.up}, issuer);
+            std::string order;
+            for (uint32_t i = 0; i < 3; i++) {
+                const KVRStructure* target = trainOrderAt(t, i)->target;
+                order += target == &s.station ? 'S' : target == &s.shed ? 'H' : 'T';
+            }
+            EXPECT_EQ(order, m.order) << m.index << m.up << issuer;
+            EXPECT_EQ(t->orderIndex, m.current) << m.index << m.up << issuer;
+            EXPECT_EQ(t->selectedOrder, m.selected) << m.index << m.up << issuer;
         }
-        EXPECT_EQ(order, m.order) << m.index << m.up;
-        EXPECT_EQ(t->orderIndex, m.current) << m.index << m.up;
-        EXPECT_EQ(t->selectedOrder, m.selected) << m.index << m.up;
     }
     // Without orders both do nothing.
     Train* bare = CommandScene::trainOf(&s.core.base, 0, {RVT_MAMUT});
@@ -607,31 +611,35 @@
         {0xFFFFFFFFu, 3, 9, 3, 9},
     };
     for (const Case& c : cases) {
-        CommandScene s;
-        Train* t = CommandScene::trainOf(&s.core.base, 0, {RVT_MAMUT});
-        trainOrderInsert(t, 0, &s.station, 0);
-        trainOrderInsert(t, 1, &s.shed, 0);
-        // The current order is the second, so index 0xFFFFFFFF, which means the current one, can
-        // be told apart from index 0.
-        t->orderIndex = 1;
-        const uint32_t at = c.index == 0xFFFFFFFFu ? 1 : c.index;
-        std::vector<TrainOrder> before;
-        for (uint32_t i = 0; i < 2; i++) before.push_back(*trainOrderAt(t, i));
-        CommandScene::issue(&ZEF_TYPE_NetOrderModify, NetOrderModify{t->id, c.index, c.property, c.value});
-        for (uint32_t i = 0; i < 2; i++) {
-            const TrainOrder* o = trainOrderAt(t, i);
-            // Listed in the order of the property numbers, so position f is what property f
-            // changes.
-            const int32_t fields[7] = {o->loadingMode, o->resourceMask, o->waiting,        o->loadAmount,
-                                       o->selfDestruct, o->autoStop,  o->waitForAnyAmount};
-            const TrainOrder& b = before[i];
-            const int32_t was[7] = {b.loadingMode, b.resourceMask, b.waiting,        b.loadAmount,
-                                    b.selfDestruct, b.autoStop,   b.waitForAnyAmount};
-            for (int f = 0; f < 7; f++) {
-                // Every field of both orders is compared, so a change that spilled into a
-                // neighbouring setting or the other order would fail here.
-                const bool changed = i == at && f == c.field;
-                EXPECT_EQ(fields[f], changed ? c.expect : was[f]) << c.index << "/" << (int)c.property << " f" << f;
+        // A new scene for each road, so the second run cannot pass on what the first one wrote.
+        for (bool issuer : {true, false}) {
+            CommandScene s;
+            Train* t = CommandScene::trainOf(&s.core.base, 0, {RVT_MAMUT});
+            trainOrderInsert(t, 0, &s.station, 0);
+            trainOrderInsert(t, 1, &s.shed, 0);
+            // The current order is the second, so index 0xFFFFFFFF, which means the current one,
+            // can be told apart from index 0.
+            t->orderIndex = 1;
+            const uint32_t at = c.index == 0xFFFFFFFFu ? 1 : c.index;
+            std::vector<TrainOrder> before;
+            for (uint32_t i = 0; i < 2; i++) before.push_back(*trainOrderAt(t, i));
+            CommandScene::issue(&ZEF_TYPE_NetOrderModify, NetOrderModify{t->id, c.index, c.property, c.value}, issuer);
+            for (uint32_t i = 0; i < 2; i++) {
+                const TrainOrder* o = trainOrderAt(t, i);
+                // Listed in the order of the property numbers, so position f is what property f
+                // changes.
+                const int32_t fields[7] = {o->loadingMode, o->resourceMask, o->waiting,        o->loadAmount,
+                                           o->selfDestruct, o->autoStop,  o->waitForAnyAmount};
+                const TrainOrder& b = before[i];
+                const int32_t was[7] = {b.loadingMode, b.resourceMask, b.waiting,        b.loadAmount,
+                                        b.selfDestruct, b.autoStop,   b.waitForAnyAmount};
+                for (int f = 0; f < 7; f++) {
+                    // Every field of both orders is compared, so a change that spilled into a
+                    // neighbouring setting or the other order would fail here.
+                    const bool changed = i == at && f == c.field;
+                    EXPECT_EQ(fields[f], changed ? c.expect : was[f])
+                        << c.index << "/" << (int)c.property << " f" << f << " issuer " << issuer;
+                }
             }
         }
     }
@@ -669,11 +677,16 @@
     CommandScene::issue(&ZEF_TYPE_NetOrderCopy, NetOrderCopy{copy->id, t->id});
     ASSERT_EQ(copy->orders.count, 3u);
     EXPECT_EQ(copy->orderIndex, 0u);
+    // Another player's copy gives a third train the same orders on this machine.
+    Train* theirs = CommandScene::trainOf(&s.core.base, 0, {RVT_MAMUT});
+    CommandScene::issue(&ZEF_TYPE_NetOrderCopy, NetOrderCopy{theirs->id, t->id}, false);
+    ASSERT_EQ(theirs->orders.count, 3u);
+    EXPECT_EQ(theirs->orderIndex, 0u);
     // The identifier goes before the object, so no lookup can return a structure that has been
     // disposed.
     CommandScene::forgetStructure(9);
     dispose(&extra.disposable);
-    for (const Train* train : {t, copy}) {
+    for (const Train* train : {t, copy, theirs}) {
         // The order stays in the list with a null target, and the indices of the others do not
         // shift.
         EXPECT_EQ(trainOrderAt(train, 0)->target, nullptr);
@@ -691,6 +704,17 @@
     CommandScene::issue(&ZEF_TYPE_NetDelOrder, NetDelOrder{t->id, 0xFFFFFFFFu}, false);
     EXPECT_EQ(t->orders.count, 0u);
     EXPECT_EQ(t->orderIndex, 0u);
+    // The third train still has its own orders. Another player retargets its order 1, which the
+    // other copy must not follow, and then deletes its order 0.
+    ASSERT_EQ(theirs->orders.count, 3u);
+    CommandScene::issue(&ZEF_TYPE_NetRetarget, NetRetarget{theirs->id, 1, CommandScene::SHED_ID, false}, false);
+    EXPECT_EQ(trainOrderAt(theirs, 1)->target, &s.shed);
+    EXPECT_EQ(trainOrderAt(copy, 1)->target, &s.station);
+    theirs->orderIndex = 2;
+    CommandScene::issue(&ZEF_TYPE_NetDelOrder, NetDelOrder{theirs->id, 0}, false);
+    ASSERT_EQ(theirs->orders.count, 2u);
+    EXPECT_EQ(theirs->orderIndex, 1u);  // still the same order
+    EXPECT_EQ(trainOrderAt(theirs, 0)->target, &s.shed);
 }
 
 // ---- [SECTION] shunting ----
